When korvel.mes has one entry too few or too many under a menu title, the texts after that point land on the wrong items, and later menus even get item texts as their titles. Please keep the menus in step with the file. Each bracketed title should go to the next top-level menu, and a wrong entry count in one drop-down, or among the sub items of a nested one, should stay there. Items without an entry repeat the last text, as at the end of the file today. Files without titles must still work, and a leading UTF-8 byte-order mark must not cost the first title.

LocalizeMenusFromMessageFile walks the menu bar and calls ReadMessageFileEntry once for each top-level menu, once for each drop-down item that is not a separator, and once for each command in a nested drop-down. Every call puts its result into the same text variable, and that text goes straight to SetMenuText or SetCommandText. The pairing between file and menu is therefore purely a matter of counting.

ReadMessageFileEntry returns more than the text. The header gives it four results: kMessageEnd, kMessageTitle, kMessageItem and kMessageSubItem. The present loops discard that return value at all four call sites. The file says where each menu starts, but the loops ignore it, and this is the cause of the problem.

A short section shows the effect. Suppose the menu bar has File with Open and Save, and View with Top and Side. Suppose the file holds the title File, the item Open, the title View, and the items Top and Side. Today File and Open are right, but Save receives "View". The View menu is then titled "Top", its first item reads "Side", and its second item takes whatever entry comes next, or repeats "Side" if the file ends there.

A surplus entry does the same in the other direction. If the file lists Open, Save and Print under File, the View menu is titled "Print", its first item becomes "View" and its second becomes "Top". The entry Side is still unread when the menus are finished. The command-menu labels are read from the same file after the menu texts, so they probably start on that leftover line and are shifted as well.

I want a title to act as a fixed point. A title that turns up while an item is waiting for its text must be kept for the next top-level menu, and entries that remain when a top-level menu is due must be passed over. That needs one entry of lookahead and a little state, so I put both into a small class, MenuTextReader, in the anonymous namespace. Its three calls are TakeTitle, TakeItem and TakeSubItem, one for each kind of place in the menu.

For the short section above, TakeItem peeks at the title View when Save is due, leaves it held and returns the last text, so Save reads "Open". TakeTitle then finds the held title, and the View menu gets "View", "Top" and "Side". For the surplus section, TakeTitle peeks at Print, searches forward to the title View and takes that, so the rest is right again and no menu entry is left over.

Repeating the last text for an item without an entry is a deliberate choice. The present comment says that entries missing at the end of the file repeat the last one, because text stays across reads. Leaving the old text in place might look nicer, but it would create a second rule for the same situation and change what a truncated file gives today. With text_ kept inside the reader, one rule covers both a short section and the end of the file.

Nested drop-downs need more care. Entries of kind kMessageSubItem mark their contents, but today a file that writes them as ordinary items also works, since the kind is ignored. So the reader relies on the marking only where the file uses it: subItemsMarked_ is set when a sub item follows an entry of kind kMessageItem. From then on an ordinary item ends the nested list and is held for the drop-down around it, and the next TakeItem passes over any sub items left. If a nested list starts with ordinary items, those are taken in order as before.

A file without title entries must also keep working. TakeTitle would do harm if it ran to the end of such a file looking for a title, because it would swallow every entry and the labels behind them. SeekTitle therefore records the position with fgetpos and goes back with fsetpos when no title lies ahead. The entry already peeked is still held, so TakeTitle gives it out and the order is the same as today.

The amount read ahead matters because of the labels that share the stream. The reader never peeks after a drop-down is done; it reads only when a menu place asks for a text. The surplus sub items of a nested drop-down are likewise skipped at the next TakeItem, not when the nested loop ends. When the counts agree, exactly as many entries are consumed as now, and the stream stands where it stands today.

I considered loading all entries into a vector first and matching them section by section. That would make the lookahead trivial, but the menu part has no end marker that I could rely on, and the label lines would probably be read as entries. Staying on the stream with one held entry avoids that question and leaves ReadMessageFileEntry and its contract alone.

The byte-order mark belongs to the same work. OpenMessageFile only sets englishUi once a file is open, and nothing there steps over a mark. The entry reader probably tells the kind from the first character of the line, so a mark in front of the first title hides it. Today that costs a shift of one entry, but with titles as fixed points the first menu would take the second title and every section would move by one menu. SkipUtf8ByteOrderMark from the platform layer is documented to be called before the first read and to leave other streams where they were, so I call it as soon as the file is open.

The item texts still go out through SetCommandText with the command id, and the titles and nested headings by position, exactly as now. Only the source of the text changes. The main window's call to LocalizeMenusFromMessageFile stays as it is, and so do the signatures in the header.

Tests should pin down the two examples above, each with a further menu behind the faulty section, and check that the command-menu labels are right afterwards. Further cases are a nested drop-down with one sub item too few and one too many, nested entries written as ordinary items, a file with no titles at all, and a file with a byte-order mark. A file whose counts match should give the same texts as before, and one that stops early should still repeat its last entry.

@@ -60,6 +60,94 @@
   return at == std::string::npos ? std::string() : label.substr(at);
 }
 
+// Gives the menus their entries of the message file.  The kinds keep the two
+// in step: a title belongs to a top-level menu and never to an item, so an
+// entry too few or too many in one drop-down does not shift the texts of the
+// menus after it.  A place without an entry repeats the last text given.
+// Nothing is read before a place asks for it: the command-menu labels follow
+// the menu entries in the same file.
+class MenuTextReader {
+ public:
+  // The text of the next top-level menu: the next title, past the entries
+  // that the drop-down before it had no items for.  With no title ahead the
+  // next entry serves, whatever its kind.
+  const std::string& TakeTitle() {
+    subItemsMarked_ = false;
+    const int kind = Peek();
+    if (kind == kMessageItem || kind == kMessageSubItem) SeekTitle();
+    return Take();
+  }
+
+  // The text of the next item of a drop-down.  Sub items left over from a
+  // nested drop-down just before it are passed over.
+  const std::string& TakeItem() {
+    if (subItemsMarked_) {
+      while (Peek() == kMessageSubItem) held_ = false;
+      subItemsMarked_ = false;
+    }
+    if (Peek() == kMessageTitle) return text_;
+    return Take();
+  }
+
+  // The text of the next item of a nested drop-down.  Once the file has
+  // marked its entries as sub items, an ordinary item ends them; a file that
+  // writes them as ordinary items is read in order.
+  const std::string& TakeSubItem() {
+    const int kind = Peek();
+    if (kind == kMessageTitle) return text_;
+    if (kind == kMessageItem && subItemsMarked_) return text_;
+    if (kind == kMessageSubItem && takenKind_ == kMessageItem) subItemsMarked_ = true;
+    return Take();
+  }
+
+ private:
+  // The kind of the next entry, which is held until it is taken.
+  int Peek() {
+    if (!held_) {
+      kind_ = ReadMessageFileEntry(&entry_);
+      held_ = true;
+    }
+    return kind_;
+  }
+
+  // Makes the held entry the current text; at the end of the file the text
+  // stays what it was.
+  const std::string& Take() {
+    if (kind_ != kMessageEnd) {
+      text_ = entry_;
+      takenKind_ = kind_;
+      held_ = false;
+    }
+    return text_;
+  }
+
+  // Replaces the held entry by the next title.  When none follows, the entry
+  // stays held and the file is put back to just after it.
+  void SeekTitle() {
+    std::FILE* f = gMessageFile.file.get();
+    std::fpos_t mark;
+    if (std::fgetpos(f, &mark) != 0) return;
+    std::string ahead;
+    int kind;
+    do {
+      kind = ReadMessageFileEntry(&ahead);
+    } while (kind == kMessageItem || kind == kMessageSubItem);
+    if (kind == kMessageTitle) {
+      kind_ = kind;
+      entry_ = ahead;
+    } else {
+      std::fsetpos(f, &mark);
+    }
+  }
+
+  std::string text_;   // the text given last
+  std::string entry_;  // the entry read ahead, while held_
+  int kind_ = kMessageEnd;
+  int takenKind_ = kMessageEnd;  // the kind of the entry taken last
+  bool held_ = false;
+  bool subItemsMarked_ = false;
+};
+
 void SetCommandText(MenuHandle menu, int id, const std::string& text) {
   SetMenuText(menu, static_cast<unsigned>(id), kMfByCommand, text.c_str());
 }
@@ -73,7 +161,10 @@
     if (!folder.empty())
       gMessageFile.file = OpenFileStream(JoinDirAndName(folder, kMessageFileName), "r");
   }
-  if (gMessageFile.file) gShellShared.englishUi = 1;
+  if (!gMessageFile.file) return;
+  // A byte-order mark would hide the title on the first line.
+  SkipUtf8ByteOrderMark(gMessageFile.file.get());
+  gShellShared.englishUi = 1;
 }
 
 int ReadMessageFileEntry(std::string* text) {
@@ -101,31 +192,25 @@
 
 void LocalizeMenusFromMessageFile(MenuHandle menu) {
   if (!gShellShared.englishUi || !gMessageFile.file) return;
-  // The text stays across reads: entries missing at the end of the file
-  // repeat the last one.
-  std::string text;
+  MenuTextReader texts;
   int tops = GetMenuItemCount(menu);
   for (int top = 0; top < tops; ++top) {
-    ReadMessageFileEntry(&text);
-    SetMenuText(menu, static_cast<unsigned>(top), kMfByPosition, text.c_str());
+    SetMenuText(menu, static_cast<unsigned>(top), kMfByPosition, texts.TakeTitle().c_str());
     MenuHandle drop = GetSubMenu(menu, top);
     for (int i = 0; i < GetMenuItemCount(drop); ++i) {
       int id = GetMenuItemId(drop, i);
       if (id == 0) continue;
       if (id == -1) {
-        ReadMessageFileEntry(&text);
-        SetMenuText(drop, static_cast<unsigned>(i), kMfByPosition, text.c_str());
+        SetMenuText(drop, static_cast<unsigned>(i), kMfByPosition, texts.TakeItem().c_str());
         MenuHandle nested = GetSubMenu(drop, i);
         for (int j = 0; j < GetMenuItemCount(nested); ++j) {
           int nestedId = GetMenuItemId(nested, j);
           if (nestedId <= 0) continue;
-          ReadMessageFileEntry(&text);
-          SetCommandText(menu, nestedId, text);
+          SetCommandText(menu, nestedId, texts.TakeSubItem());
         }
         continue;
       }
-      ReadMessageFileEntry(&text);
-      SetCommandText(menu, id, text);
+      SetCommandText(menu, id, texts.TakeItem());
     }
   }
 
